The tests check that a refused open leaves the module closed, but not that the module still works afterwards. After a missing file and after a project lacking a table, check that a good project opens normally. Also check that the project lacking a table leaves no dataset active.

The test for a missing file ends once its datasets are inactive and `pendingReset()` is empty. The test that opens nozors.nuva ends even sooner: it expects `DatabaseError` and then checks `isConnected()`. Neither goes on to open a good project with the same module. A user who picks a wrong file will normally pick the right one next, so a module that closes cleanly but cannot open again would be a real fault, and both tests would still pass.

The nozors.nuva case has a second gap. This project is a readable file that lacks a table, so the open probably gets further than it does with a file that is no database, and may already have activated some datasets when it throws. A false `isConnected()` says nothing about those datasets. I therefore check each one for `isActive()`, as the missing-file test already does.

For the recovery I set `projectFileName` to project.nuva, which is probably the fixture's own project, and call `OpenDatabase()` on the same module. A new fixture would prove nothing, because it would bring a new module without the failed attempt behind it. I use `ASSERT_TRUE` for the open, since the dataset checks make no sense if it fails. A true return alone is too weak, so each dataset's `isActive()` must also equal the negation of `isOpenedOnDemand(ds)`. This comparison catches a dataset that stays closed after the failure as well as an on-demand one that opens too early.

Suppose a module keeps one dataset active after nozors.nuva throws. Today the test passes, because `isConnected()` is false; with the loop it fails and prints that dataset's name. Suppose instead that `OpenDatabase()` returns false for project.nuva after none.nuva was refused. Today nothing notices, while the new assertion stops the test there. I repeat the recovery after both kinds of refusal because one is a false return and the other an exception, and the two probably leave `OpenDatabase()` by different paths.

@@ -30,6 +30,13 @@
     for (DataSet* ds : p.module->dataSets())
         EXPECT_FALSE(ds->isActive()) << ds->name().toStdString();
     EXPECT_FALSE(p.module->pendingReset().any());
+
+    // The refusal must not spoil the module: a good project opens in it as usual.
+    p.session().projectFileName = QStringLiteral("project.nuva");
+    ASSERT_TRUE(p.module->OpenDatabase());
+    EXPECT_TRUE(p.module->isConnected());
+    for (DataSet* ds : p.module->dataSets())
+        EXPECT_EQ(ds->isActive(), !p.module->isOpenedOnDemand(ds)) << ds->name().toStdString();
 }
 
 TEST(Tdm, OpenOpensAllButTheOnDemandDatasetsAndReadsTheSettings)
@@ -190,6 +197,16 @@
     p.session().projectFileName = QStringLiteral("nozors.nuva");
     EXPECT_THROW(p.module->OpenDatabase(), DatabaseError);
     EXPECT_FALSE(p.module->isConnected());
+    // All datasets were closed before this attempt, so an active one would be left over from it.
+    for (DataSet* ds : p.module->dataSets())
+        EXPECT_FALSE(ds->isActive()) << ds->name().toStdString();
+
+    // After an open that threw, a good project opens in the same module as usual.
+    p.session().projectFileName = QStringLiteral("project.nuva");
+    ASSERT_TRUE(p.module->OpenDatabase());
+    EXPECT_TRUE(p.module->isConnected());
+    for (DataSet* ds : p.module->dataSets())
+        EXPECT_EQ(ds->isActive(), !p.module->isOpenedOnDemand(ds)) << ds->name().toStdString();
 }
 
 TEST(Tdm, DatabaseErrorsShowTheTableTitles)
